Adding a hero type to the picture table means counting the rows by hand, and a mistake there goes unnoticed. If the count is too high, or a row is one path short, the program still builds and a getter can then hand a screen an empty sprite path instead of finding nothing. A repeated hero type is accepted just as silently. The table should need no separate row count, and the build should fail with a clear message when a row lacks its hero type, has a picture path that does not start with "Sprites/", or repeats a hero type. The five present hero types must keep their pictures.

The table kPictures is declared as a std::array with an explicit size of 5, and the comment at the top says that a further hero type needs one more row and a larger array size. Those are two facts to keep in step, and the compiler only checks one direction. Six rows with a size of 5 fail to compile. A size of 6 with five rows compiles, because aggregate initialisation fills the sixth element with empty string_views.

That extra element is not harmless. Its heroType is "", so a lookup with an empty key matches it, and the getter probably returns an engaged optional that holds an empty string. The class promises the opposite: the empty key finds nothing, and the caller leaves its picture as it is. The callers rely on that. CombatController, for example, passes the value of GetCharacterThumbnailBig straight to setSprite once the optional is engaged. With a size of 6, a warrior with an empty heroType would get setSprite("") there, while today's size of 5 yields nullopt.

A short row fails in the same quiet way. If the "Jez" row is written without its last value, "Sprites/Thumbnail_Warrior_Big_Legend", it still compiles and thumbnailBig is empty. GetCharacterThumbnailBig("Jez") then most likely gives an engaged empty string. Leaving out a value in the middle is worse, because every later path moves one column to the left and only the last column ends up empty. A second row with the key "Jez" has a different effect: the comment on column describes a scan that stops at the matching row, so the getters never reach the second one.

For the size I use std::to_array with the element type given explicitly, so the number of rows determines the size and the number disappears from the source. It comes from the <array> header that is already included, and the language level is sufficient because all() already returns a std::span. The result is still a constexpr std::array of CharacterImage::Pictures, so the rows themselves and whatever reads kPictures can stay as they are.

For the contents I prefer static_assert to a check inside lookup(). A runtime test for an empty path would turn a mistake in the table into a picture that silently stays unchanged, and it would run on every call for data that is fixed at compile time. Two constexpr functions are enough. rowsAreComplete() rejects an empty heroType and any picture that does not start with "Sprites/", which also covers an empty picture. heroTypesAreUnique() compares each pair of rows. With the short "Jez" row, rowsAreComplete() returns false and the build stops with its message. With the rows as they stand, both functions should return true, and "Jez" still has "Sprites/Thumbnail_Warrior_Big_Legend" in thumbnailBig.

The prefix test deserves a moment's thought, because it makes a convention binding. It catches a key that has slipped into a picture column, which a plain empty() test would miss. The odd spellings such as "Frame_Legenary" are resource keys that must stay letter for letter, so I check nothing after the folder. I also do not require paths to differ between rows, since a later hero type may well share a picture with an existing one. kColumns names the six picture members through pointers to members, and its comment has to say that a new column belongs there too, because nothing enforces that.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead. The existing test already expects all() to have five rows, which now confirms the deduced size. It is also worth asserting that an empty key gives nullopt from the getters and that "Jez" gives its big thumbnail path. Whether each path has a file remains a question for the tests, since the compiler knows nothing of the resources. The comment at the top has to change as well, because its advice about a larger array size is no longer true.

@@ -2,17 +2,20 @@
  * Answers every question about a hero type's pictures from one constant table, with a row for each
  * type and a column for each picture. The six getters differ only in the column they hand to
  * lookup(), so they accept the same keys and miss on the same ones. A further hero type needs one
- * more row and a larger array size; the getters and all() then pick it up unchanged.
+ * more row: the table takes its size from its rows, and the getters and all() pick the new one up
+ * unchanged. The checks below the table stop the build when a row lacks its hero type or a picture,
+ * or repeats a hero type.
  */
 #include "tables/CharacterImage.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ff {
 namespace {
 
 // The paths are the game's resource keys, letter for letter ("Frame_Legenary", "base_Legend").
-constexpr std::array<CharacterImage::Pictures, 5> kPictures = {{
+constexpr auto kPictures = std::to_array<CharacterImage::Pictures>({
     {"Aidens", "Sprites/common_avatar", "Sprites/Frame_common", "Sprites/common", "Sprites/base_common",
      "Sprites/Thumbnail_Warrior_Small_Common", "Sprites/Thumbnail_Warrior_Big_Common"},
     {"Dylan", "Sprites/uncommon_avatar", "Sprites/Frame_Uncommon", "Sprites/uncommon", "Sprites/base_Uncommon",
@@ -23,7 +26,38 @@
      "Sprites/Thumbnail_Warrior_Small_Epic", "Sprites/Thumbnail_Warrior_Big_Epic"},
     {"Jez", "Sprites/legendary_avatar", "Sprites/Frame_Legenary", "Sprites/legend", "Sprites/base_Legend",
      "Sprites/Thumbnail_Warrior_Small_Legend", "Sprites/Thumbnail_Warrior_Big_Legend"},
-}};
+});
+
+// Every member of Pictures but heroType. A picture added to Pictures belongs here too.
+constexpr std::array kColumns = {
+    &CharacterImage::Pictures::icon,           &CharacterImage::Pictures::imageDetail,
+    &CharacterImage::Pictures::imageHome,      &CharacterImage::Pictures::pedestal,
+    &CharacterImage::Pictures::thumbnailSmall, &CharacterImage::Pictures::thumbnailBig,
+};
+
+// A row that is one value short still compiles: the members at its end are then empty.
+constexpr bool rowsAreComplete() {
+  for (const CharacterImage::Pictures& row : kPictures) {
+    if (row.heroType.empty()) return false;
+    for (const auto column : kColumns) {
+      if (!(row.*column).starts_with("Sprites/")) return false;
+    }
+  }
+  return true;
+}
+
+// lookup() stops at the first match, so the getters would never reach a second row with the same key.
+constexpr bool heroTypesAreUnique() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+      if (kPictures[i].heroType == kPictures[j].heroType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kPictures lacks its hero type or a path under Sprites/");
+static_assert(heroTypesAreUnique(), "two rows of kPictures have the same hero type");
 
 // `column` is a pointer to a member of Pictures, so one scan serves all six getters: "Dion" with
 // &Pictures::pedestal stops at the third row and yields "Sprites/base_Rare".
